Writing a feature file or device-file transfer to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to stale. When the link leads to an existing file, update that file and keep the link.

HostFileWriter::Open stores the caller's path in path_ as it stands and builds the temporary name from it. The later rename then targets that same name. rename does not follow a symbolic link in its last component: it replaces the link itself. A user who keeps a settings path as a link into another folder therefore loses the link on the first save, and the file behind it keeps its old content. Both the feature-file export and the device-file transfer pass the user's path to this writer, so both are affected.

I want to resolve the path once, at the start of Open, and keep the result in path_. The temporary file must be in the same file system as the final name, and the folder of the link may be in a different one from the folder of its target. Resolving only at the rename would therefore be too late. Opening the link and writing through it would also reach the target, but it would give up the replacement by rename, which keeps the old file intact until the new one is complete. realpath comes from the C library's stdlib header, which the existing mkstemp call also needs, and it follows a chain of links to the end.

Suppose the working folder is /work and settings/current.txt is a link to the existing /work/store/camera.txt. Today path_ is settings/current.txt and the pattern is settings/current.txt.partXXXXXX. Afterwards path_ is /work/store/camera.txt and the pattern is /work/store/camera.txt.partXXXXXX. For a new file such as settings/new.txt, realpath fails because nothing exists there, so path_ stays settings/new.txt as it is now.

That fallback also covers a link whose target does not exist, which is still replaced as today. One visible consequence is that the folder of the target, not that of the link, must now accept a new file. A test should write through a link, then check that the link is still a link and that its target holds the new bytes. It should also create a file at an unused path.

@@ -44,6 +44,21 @@
     return reader.Read(out.data(), out.size());
 }
 
+namespace {
+
+// The file that `path` leads to once symbolic links are followed, so that the rename replaces that
+// file and not a link to it. A path that does not resolve, as when no file is there yet, is
+// returned as given.
+std::string ResolveDestination(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return path;
+    std::string destination = resolved;
+    std::free(resolved);
+    return destination;
+}
+
+}  // namespace
+
 HostFileWriter::~HostFileWriter() {
     if (file_ != nullptr) std::fclose(file_);
     // A name still set here means that Commit did not succeed.
@@ -52,7 +67,8 @@
 
 int32_t HostFileWriter::Open(const char* path) {
     if (path == nullptr || path[0] == '\0') return QXSIM_E_FILE;
-    path_ = path;
+    // Resolved before the temporary file is named: a link's target may be on another file system.
+    path_ = ResolveDestination(path);
     // In the destination's folder, so the rename stays within one file system.
     std::string pattern = path_ + ".partXXXXXX";
     const int fd = mkstemp(&pattern[0]);
